A lockstep machine that cannot start must name the true reason. Today a host that fails to open or start its session quits silently, one that cannot deliver its port file still reports READY, and a joiner whose session fails to start claims it was refused.

The hosting branch of Run folds Open and NetStartSession(1) into one condition and returns 2 without printing anything, so whoever drives the process sees only an exit code. The port file is worse. The temporary std::ofstream is never checked, the result of std::rename is dropped, and READY follows regardless. In JoinSession, a failing NetStartSession(0) falls into the same branch as a failed Open, where the text depends only on seen, so it reads "refused" although r is NetResult::Ok.

Take a host given "/nowhere/port" as its port file, where that directory does not exist. Under the present lines neither the write nor the rename succeeds, yet the host prints READY with its port, and a joiner that depends on the file never learns the port. With the change it prints "FAILED host: no port file /nowhere/port" and returns 2. For a joiner whose Open succeeds but whose session does not start, the line is "FAILED join: refused 0" today and becomes "FAILED join: not started 0". The 0 is the value of NetResult::Ok, which contradicts a refusal.

I keep the exit codes and the READY line, and I keep writing to a temporary name and then renaming, because a reader must not find a half-written port. Writing straight to the final name would be simpler to check but would lose that. The stream has to be closed before I test it, since a buffered write may fail only at the flush. Using the existing 2 for a missing port file fits, because the host gives up at the same stage as when its session does not open. The wording for "no session" and for a real refusal stays as it is.

JoinSession also serves the setup and game roles, so their joiners get the corrected reason too. One behaviour becomes stricter: a driver that takes the port from READY and passes an unwritable path now gets a failure, which I accept because the path is a required argument. A test should pin down the unwritable path: exit code 2, a FAILED line and no READY. The two session start failures are harder to provoke from outside and probably need a fault hook.

@@ -92,7 +92,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (!seen || r != plat::NetResult::Ok || !NetStartSession(0)) {
-        Say("FAILED join: " + std::string(seen ? "refused " : "no session ") + std::to_string(int(r)));
+        const char* why = !seen ? "no session " : r != plat::NetResult::Ok ? "refused " : "not started ";
+        Say("FAILED join: " + std::string(why) + std::to_string(int(r)));
         return 3;
     }
     if (attempts)
@@ -181,12 +182,21 @@
     hooks.leaveTimeoutMs = uint32_t(leaveMs);
     if (hosting) {
         NetSetConnection("127.0.0.1", plat::NetPlay::kNetAnyPort);
-        if (session.play->Open(Desc(), plat::kNetOpenCreate) != plat::NetResult::Ok || !NetStartSession(1))
+        const plat::NetResult r = session.play->Open(Desc(), plat::kNetOpenCreate);
+        if (r != plat::NetResult::Ok || !NetStartSession(1)) {
+            const char* why = r != plat::NetResult::Ok ? "not opened " : "not started ";
+            Say("FAILED host: " + std::string(why) + std::to_string(int(r)));
             return 2;
-        {
-            std::ofstream(where + ".tmp") << session.play->Port() << "\n";
-        }
-        std::rename((where + ".tmp").c_str(), where.c_str());
+        }
+        // The file appears whole or not at all; closing it shows whether the port was really written.
+        const std::string unfinished = where + ".tmp";
+        std::ofstream file(unfinished);
+        file << session.play->Port() << "\n";
+        file.close();
+        if (!file || std::rename(unfinished.c_str(), where.c_str()) != 0) {
+            Say("FAILED host: no port file " + where);
+            return 2;
+        }
         Say("READY " + std::to_string(session.play->Port()));
     } else {
         const int joined = JoinSession(session, Desc(), uint16_t(std::atoi(where.c_str())));
